When a PDF library call fails inside a painter operation that makes several calls, the error often names the wrong call, because only the last one is checked and the later calls still run. A failure partway through can also leave a saved graphics state on the page that the painter does not count, so later restores pop the wrong one.

Errors from filling, stroking, clipping and opacity changes should name the library call that failed and stop the operation there. The painter's record of saved states should stay correct after such an error. Successful drawing must produce the same page operators.

`PdfDocument::check` throws a `PdfError` when the writer has recorded an error, and its text includes whatever operation name it is given, or so I assume. The contract of `PdfDocument` is that every call is checked afterwards. The painter does not keep to that where it makes several calls in a row. `fillRect` checks only under `HPDF_Page_Fill`, `strokeRect` only under `HPDF_Page_Stroke`, and `saveClipped` only under `HPDF_Page_Clip`, although each of them makes other library calls first.

This has two effects. The first is a misleading message: a failure of `HPDF_Page_SetLineWidth` is reported as a failure of `HPDF_Page_Stroke`. The second is that the sequence carries on after the failure, so the page receives operators that rest on a step which did not happen. The error then arrives too late to prevent them.

Take `strokeRect` with a `lineWidth` of -1, which libharu rejects as out of range. At present the rejection is recorded, the rectangle is still appended and stroked with whatever width was in force, and then the error is thrown as `HPDF_Page_Stroke`. With a check directly after the width call, the error is thrown as `HPDF_Page_SetLineWidth`, and no rectangle reaches the page. `pdf_box.cpp` passes its style's border width straight through, so a wrong style value would be much easier to trace.

The more serious problem is in `_setAlpha`, because there the painter's own record can part from the page. It calls `HPDF_Page_GSave` without a check and then evaluates `_document.fillAlpha(alpha)` as an argument of the next call. It assigns `_alpha` only at the very end. If `fillAlpha` or `HPDF_Page_SetExtGState` fails, the graphics state is already pushed, but `_alpha` still holds the old value.

Suppose `_alpha` is 255, `key` is 128, and `HPDF_Page_SetExtGState` fails. Today one state has been pushed and `_alpha` remains 255, which means that nothing is pushed. If this happens inside a clip, the following `restore` pops the opacity state instead of the clip, and the clip stays in force. With the new order, `_alpha` is -1 at that moment, so the next `_setAlpha(1)` sees a value other than 255 and pops the state before the clip is touched.

The value -1 needs a justification, because recording `key` right after the save looks simpler. If `_alpha` were 128 before `HPDF_Page_SetExtGState` had succeeded, a later fill with the same opacity would match `key == _alpha` and return early, and it would paint at full opacity. I need a value that says a state is pushed but matches no opacity. Colours give values from 0 to 255, so -1 fits, and I name it `pendingAlpha` so that its purpose is clear at the point of use.

Going from one opacity to another has a related fault. After the first `HPDF_Page_GRestore` the old opacity is gone, yet `_alpha` keeps it until the end. I set `_alpha` to 255 as soon as the restore has been checked, so a later failure finds the record at full opacity, which is what the page then has. I also fetch the `fillAlpha` result before the save. If it throws, there is no pushed state to account for. It prepares a document object rather than a page operator, so the page content should be unaffected by that move.

`saveClipped` has the same kind of gap with `_clipDepth`, which is incremented after everything else has succeeded. If the rectangle or the clip fails, the saved state exists but is not counted, and `finish`, which probably unwinds clips by that count, leaves it on the page. I check the save first and increment the count directly afterwards. If the save itself fails, for example because libharu limits how deeply graphics states nest, the count stays as it is and no clip is applied to the enclosing state.

Checking each call has one trap in `saveClipped`. Today `HPDF_Page_EndPath` runs even when `HPDF_Page_Clip` has failed, so the path is at least ended. If I simply threw after the clip call, the page could be left in the middle of a path, where libharu refuses a restore. `HPDF_Page_Fill` and `HPDF_Page_Stroke` have that problem already: when they fail, nothing ends the path that the rectangle began.

I therefore put the checks of path calls into a small file-local function, `checkPathCall`. On an error it ends the path and then rethrows the original error. Ending the path can record an error of its own, for instance when the rectangle failed and no path was ever begun. That second error has to be cleared through `check` and discarded, because otherwise it would surface at the next unrelated check under a wrong name. The nested handler finishes before the `throw`, so the exception that leaves the function is the first one.

I considered undoing a failed `saveClipped` completely by restoring the state before the error leaves. That needs another library call that can fail, at a moment when the library has just failed. Counting the state is simpler and keeps the record truthful. The consequence is that a caller who catches the error and carries on may have one more open state until a later `restore` or `finish`. `pdf_page_flow.cpp` calls both, and I expect that it lets the error propagate anyway.

The cached colour and font also deserve attention around a restore. Both `_setAlpha` and `restore` currently clear `_fillRgb` and `_font` only after the check has passed. When `HPDF_Page_GRestore` reports an error, I cannot be sure which state the page is in, so trusting the cache is wrong. I clear both before the call. The worst outcome is a colour or font operator that was not strictly needed after a failure. `_clipDepth` still goes down only after a successful restore, so a failed one remains counted.

On the successful path the page operators and their order stay as they are in these places. The signatures do not change either, so `pdf_box.cpp`, `pdf_page_flow.cpp` and the others compile as before. What a caller can notice is the operation given to `check` on a failure, which may now be `HPDF_Page_GSave`, `HPDF_Page_Rectangle` or `HPDF_Page_SetLineWidth`, and that the operation stops at that point.

A test can pin this down without simulating a memory failure. It strokes a rectangle with width -1, expects a `PdfError`, and checks that the page content has no new stroke. If the message carries the operation name, it should contain `HPDF_Page_SetLineWidth`. A second test nests clips until `saveClipped` throws, then calls `finish` and compares the number of saves and restores in the content, which must be equal. A third draws a translucent fill between two opaque ones and confirms that the operators match today's output.

@@ -4,9 +4,36 @@
  * colour, the font and size, the opacity and the clip depth, and skips operators whose state is
  * already set. Every graphics call ends the text object first, and opacity sits in its own pushed
  * graphics state that is popped before a clip is saved or restored, so the two nest in order.
+ * Library calls are checked one by one under their own names, and the tracked state is updated
+ * step by step, so that after an error it still tells which graphics states are pushed.
  * `finish` must run before the page is left; the destructor only closes text, unchecked.
  */
 #include "documents/pdf/pdf_painter.h"
+
+namespace {
+
+// Tracked while an opacity state is pushed but its opacity is not set yet. No opacity rounds to
+// this value, so the next change of opacity always pops that state.
+constexpr int pendingAlpha = -1;
+
+// Checks a call that builds, clips to or paints a path. On an error the path is ended before the
+// error is passed on, because the page takes no other operators while a path is open.
+void checkPathCall(const PdfDocument &document, HPDF_Page page, const char *operation)
+{
+    try {
+        document.check(operation);
+    } catch (...) {
+        HPDF_Page_EndPath(page);
+        try {
+            document.check("HPDF_Page_EndPath");
+        } catch (...) {
+            // Only cleared: without an open path this call fails too, and the first error counts.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PdfPainter::PdfPainter(PdfDocument &document, HPDF_Page page)
     : _document(document), _page(page), _height(HPDF_Page_GetHeight(page))
@@ -45,19 +72,26 @@
     if (key == _alpha)
         return;
     _endText();
-    // Opacity lives in a saved graphics state, restored before another one is set.
+    // Opacity lives in a saved graphics state, restored before another one is set. The cached
+    // colour and font are dropped first, because a failed restore leaves them uncertain too.
     if (_alpha != 255) {
+        _fillRgb.reset();
+        _font = nullptr;
         HPDF_Page_GRestore(_page);
         _document.check("HPDF_Page_GRestore");
-        _fillRgb.reset();
-        _font = nullptr;
+        // Tracked at once: if setting the new opacity fails, this state is not popped again.
+        _alpha = 255;
     }
     // Full opacity is the default state, so no graphics state is pushed for it.
-    if (key != 255) {
-        HPDF_Page_GSave(_page);
-        HPDF_Page_SetExtGState(_page, _document.fillAlpha(alpha));
-        _document.check("HPDF_Page_SetExtGState");
-    }
+    if (key == 255)
+        return;
+    // Fetched before the save, so that a failure here leaves no graphics state pushed.
+    const HPDF_ExtGState opacity = _document.fillAlpha(alpha);
+    HPDF_Page_GSave(_page);
+    _document.check("HPDF_Page_GSave");
+    _alpha = pendingAlpha;
+    HPDF_Page_SetExtGState(_page, opacity);
+    _document.check("HPDF_Page_SetExtGState");
     _alpha = key;
 }
 
@@ -82,8 +116,9 @@
     // 100 to 120 starts at 722.
     HPDF_Page_Rectangle(_page, HPDF_REAL(rect.x()), HPDF_REAL(_pdfY(rect.bottom())), HPDF_REAL(rect.width()),
                         HPDF_REAL(rect.height()));
+    checkPathCall(_document, _page, "HPDF_Page_Rectangle");
     HPDF_Page_Fill(_page);
-    _document.check("HPDF_Page_Fill");
+    checkPathCall(_document, _page, "HPDF_Page_Fill");
 }
 
 void PdfPainter::strokeRect(const QRectF &rect, double lineWidth, PdfColor color)
@@ -92,15 +127,19 @@
     // Stroke colour and width are not cached and are set on every call.
     _setAlpha(1);
     HPDF_Page_SetRGBStroke(_page, HPDF_REAL(color.red()), HPDF_REAL(color.green()), HPDF_REAL(color.blue()));
+    _document.check("HPDF_Page_SetRGBStroke");
+    // Checked before the path is begun, so a rejected width never strokes with an earlier one.
     HPDF_Page_SetLineWidth(_page, HPDF_REAL(lineWidth));
+    _document.check("HPDF_Page_SetLineWidth");
     // A stroke is centred on its path, so insetting by half the line width keeps a 2-point border
     // wholly inside `rect`.
     const double inset = lineWidth / 2;
     const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
     HPDF_Page_Rectangle(_page, HPDF_REAL(line.x()), HPDF_REAL(_pdfY(line.bottom())), HPDF_REAL(line.width()),
                         HPDF_REAL(line.height()));
+    checkPathCall(_document, _page, "HPDF_Page_Rectangle");
     HPDF_Page_Stroke(_page);
-    _document.check("HPDF_Page_Stroke");
+    checkPathCall(_document, _page, "HPDF_Page_Stroke");
 }
 
 void PdfPainter::drawImage(HPDF_Image image, const QRectF &rect)
@@ -140,24 +179,29 @@
     // popping opacity never pops the clip.
     _setAlpha(1);
     HPDF_Page_GSave(_page);
+    _document.check("HPDF_Page_GSave");
+    // Counted as soon as it is pushed, so that `finish` pops it even when the clip fails below.
+    ++_clipDepth;
     HPDF_Page_Rectangle(_page, HPDF_REAL(rect.x()), HPDF_REAL(_pdfY(rect.bottom())), HPDF_REAL(rect.width()),
                         HPDF_REAL(rect.height()));
+    checkPathCall(_document, _page, "HPDF_Page_Rectangle");
     HPDF_Page_Clip(_page);
+    checkPathCall(_document, _page, "HPDF_Page_Clip");
     // Ending the path without painting it makes the rectangle serve only as the clip.
     HPDF_Page_EndPath(_page);
-    _document.check("HPDF_Page_Clip");
-    ++_clipDepth;
+    _document.check("HPDF_Page_EndPath");
 }
 
 void PdfPainter::restore()
 {
     _endText();
     _setAlpha(1);
+    // The restored state has the colours and font of before the save. The cached ones are dropped
+    // first, because a failed restore leaves them uncertain too.
+    _fillRgb.reset();
+    _font = nullptr;
     HPDF_Page_GRestore(_page);
     _document.check("HPDF_Page_GRestore");
-    // Colour and font set after the save are undone by the restore.
+    // A restore that failed stays counted.
     --_clipDepth;
-    // The restored state has the colours and font of before the save.
-    _fillRgb.reset();
-    _font = nullptr;
-}
+}
